The large-frame tests check which messages a decode gives, but not where on the frame each one was read. A decoder that pairs a message with another symbol's grid, or reports module centres in the wrong coordinates, still passes. On a sheet that place is what tells the station which label is which. Wherever these tests decode symbols pasted on a sheet, they should also require each message to be read on a symbol that bears it. A failure should name the misplaced messages, where they were read and where they belong. The existing checks stay as they are.

The `Decode` record keeps two statuses, the list of messages and the number of asks. The loop in `decode` copies each message with `hbxdmx_get_tx_msg`, pushes it into `messages` and goes on, and then the handle is freed. Any knowledge of where a symbol was found goes with the handle, so no test that works from a `Decode` can say anything about place.

The consequence is clearest in the sheet test. It compares `got` with `want`, and both are sets of strings. If the decoder reported the message of one label with the grid of another, both sets would still be equal and the test would pass. The two tests with one symbol in the frame have the same blind spot in a simpler form: they compare `messages` with a vector of one string, so a grid reported far from the symbol goes unnoticed.

The other half of the comparison already exists. A `Sheet` records, for each pasted symbol, its message and its outline in sheet pixels. `SheetSymbol` offers `contains` to test a point against that outline and `centre` to say where the symbol lies. What is missing is a measured position from the decoder.

The plug-in interface offers that position through two exported functions. `hbxdmx_get_dec_mod_count` gives the number of modules in the grid of symbol i, with its quiet-zone border, and `hbxdmx_get_dec_mod_centres` writes their centres in full-image pixels. The decode information probably carries an outline as well, but I would have to check its field names and its corner order. The module centres are documented in the same pixels as the sheet, and checking them covers a result that a station can ask for.

I reduce the centres to their mean. With a border of equal width on every side the mean is the centre of the symbol, and a border that is uneven by a module moves it by only about half a module. One point per symbol is enough to tell which label was read, and it makes a short failure text. Comparing every module centre with its true position would be a test of grid accuracy, which needs a tolerance that I cannot derive from this code.

For the same reason I accept any mean inside the outline instead of demanding a distance from the true centre. A tighter bound would be a number I made up. The outline needs no such number, and since the symbols on a sheet do not overlap, it still separates each label from its neighbours.

The count needs some care. For an index out of range `hbxdmx_get_dec_mod_count` returns 15, which is positive and would look like a tiny grid. The smallest Data Matrix symbol has 10 x 10 modules, so a count below 100 cannot be a real grid, and I expect at least that many. The function returns a value and therefore cannot use a fatal assertion, so a count below zero is clamped before it sizes the vector.

For `hbxdmx_get_dec_mod_centres` the header promises 0 or a count on success and -1 on failure. I therefore expect a result of 0 or more instead of exactly 0. The vector starts zeroed, so if nothing were written, the mean would be (0, 0). That is the corner of the frame, which lies outside the symbols pasted here, and the place check would then fail too.

The position has to be taken inside the loop, while the handle is alive and beside the message with the same index. That keeps `centres[i]` and `messages[i]` in step without any searching. A decode that gives no message never reaches that point, so the record then simply has no centres.

The comparison itself belongs in one function that returns a `testing::AssertionResult`, because three existing tests and a new one need it, and a bare false would say too little. For each message it looks at the symbols that bear it and accepts the read if any of their outlines contains the centre. Allowing any of them keeps the function right for a sheet that carries one message twice. A message that no symbol bears is reported as belonging nowhere.

In the sheet test the check goes right after the set comparison and before the `continue` for 13 across. The largest sheet is excused only from the count of asks, and there is no reason to excuse it from reading labels where they are. I do not add a check on how many results the decoder returns, because the set comparison deliberately ignores repeats and nothing here establishes that there are none.

A check like this can be useless without anyone noticing, for example if it accepted every point. So I also want a test that it refuses a wrong place. It decodes the sheet of 16 symbols once and requires the check to pass, then exchanges the recorded messages of the first and last symbol and applies the check to the same decode. The result must be a failure that names those two messages and leaves out the other 14. This relies on all 16 being read, which the sheet test already demands for that sheet.

As an example, take that exchange. `HBX sheet DM 001` is read at about (128, 128), while the record now says it lies at about (896, 896), and `HBX sheet DM 016` is the other way round. Under the present comparison the wanted set is the same 16 strings as before, so `got` equals `want` and nothing is noticed. Under the new check neither centre lies in the outline recorded for its message, so the text reports the first message at about (128, 128), pasted at about (896, 896), and the last one with these places reversed.

A second example is the single symbol. If its message were right but its centres came back at half scale, a symbol pasted at (512, 512) would be reported at about (256, 256). Today the vector comparison passes, since it sees one correct string. With the new check the point (256, 256) is far outside a symbol of 12 x 26 modules at 5 pixels, which is about 60 x 130 pixels, and the test fails with both places in its text. The message comparisons keep their exact form in both tests, and the frame is still decoded once per case, because the result is held in a local and used for both checks.

@@ -27,13 +27,63 @@
 
 constexpr double kPixelUm = 10;
 
-// One decode of a frame: the messages read, and how often the host's continue callback was asked.
+// One decode of a frame: the messages read, where each was read, and how often the host's continue
+// callback was asked.
 struct Decode {
     int status = 0; // of hbxdmx_decode
     int last_status = 0;
     std::vector<std::string> messages;
+    std::vector<struct dpoint> centres; // of the symbol of each message, in pixels of the frame
     int asks = 0;
 };
+
+std::string place_text(const struct dpoint &p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Where symbol i of the handle's last decode was read: the mean of the module centres of its grid
+// (the grid's quiet-zone border lies around the symbol and leaves the mean inside it).
+struct dpoint read_centre(DMXPluginHandle *h, int i)
+{
+    const int n = hbxdmx_get_dec_mod_count(h, i);
+    // The smallest symbol has 10 x 10 modules; 15 is the answer for a symbol the handle lacks.
+    EXPECT_GE(n, 10 * 10);
+    std::vector<struct dpoint> modules(size_t(std::max(n, 0)));
+    EXPECT_GE(hbxdmx_get_dec_mod_centres(h, i, modules.data(), int(modules.size())), 0);
+    struct dpoint mean{};
+    for (const struct dpoint &p : modules) {
+        mean.x += p.x / double(modules.size());
+        mean.y += p.y / double(modules.size());
+    }
+    return mean;
+}
+
+// Whether each message of `d` was read on a symbol of `sheet` that bears it. The failure names the
+// messages that were not, each with the place it was read at and the places it was pasted at.
+testing::AssertionResult read_in_place(const Decode &d, const ht::Sheet &sheet)
+{
+    std::string astray;
+    for (size_t i = 0; i < d.messages.size(); ++i) {
+        const struct dpoint at = d.centres[i];
+        bool placed = false;
+        std::string pasted;
+        for (const ht::SheetSymbol &s : sheet.symbols) {
+            if (s.message != d.messages[i])
+                continue;
+            placed = placed || s.contains(at.x, at.y);
+            pasted += " " + place_text(s.centre());
+        }
+        if (!placed)
+            astray += " '" + d.messages[i] + "' at " + place_text(at) + ", pasted at" +
+                      (pasted.empty() ? std::string(" no place") : pasted) + ";";
+    }
+    if (astray.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read astray:" << astray;
+}
 
 struct Host {
     int asks = 0;
@@ -71,6 +121,7 @@
         std::string m(size_t(info.MessageLength), '\0');
         EXPECT_EQ(hbxdmx_get_tx_msg(h, m.data(), i), 0);
         d.messages.push_back(m);
+        d.centres.push_back(read_centre(h, i));
     }
     hbxdmx_free(h);
     return d;
@@ -140,10 +191,35 @@
         for (const std::string &m : want)
             missing += got.count(m) != 0 ? "" : " '" + m + "'";
         EXPECT_EQ(got, want) << "not read:" << missing;
+        // The sets do not tell one label's place from another's.
+        EXPECT_TRUE(read_in_place(d, sheet));
         if (across == 13)
             continue;
         const Decode blank = decode(ht::blank_sheet(sheet.image.width(), sheet.image.height(), 52000).image);
         EXPECT_LE(d.asks, 2 * blank.asks + 3 * int(sheet.symbols.size())) << "blank " << blank.asks;
+    }
+}
+
+// The place a message is read at tells the labels of a sheet apart where the set of messages does
+// not: with the records of the first symbol ("HBX sheet DM 001", at about 128, 128) and the last
+// ("HBX sheet DM 016", at about 896, 896) exchanged, the sheet bears the same messages, and the
+// same decode is refused for these two and for no other.
+TEST(LargeFrame, PlaceTellsTheSymbolsOfASheetApart)
+{
+    ht::Sheet sheet = dmx_sheet(4);
+    ASSERT_EQ(sheet.symbols.size(), 16u);
+    const Decode d = decode(sheet.image);
+    ASSERT_EQ(d.centres.size(), d.messages.size());
+    EXPECT_TRUE(read_in_place(d, sheet));
+
+    const std::string first = sheet.symbols.front().message, last = sheet.symbols.back().message;
+    sheet.symbols.front().message.swap(sheet.symbols.back().message);
+    const testing::AssertionResult exchanged = read_in_place(d, sheet);
+    EXPECT_FALSE(exchanged);
+    const std::string told = exchanged.message();
+    for (const ht::SheetSymbol &s : sheet.symbols) {
+        const bool moved = s.message == first || s.message == last;
+        EXPECT_EQ(told.find("'" + s.message + "'") != std::string::npos, moved) << s.message << " in: " << told;
     }
 }
 
@@ -169,7 +245,9 @@
         SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
         ht::Sheet sheet = ht::blank_sheet(f.width, f.height, 52000);
         ht::paste(sheet, r, message, f.cx + (r.image.width() % 2) / 2.0, f.cy + (r.image.height() % 2) / 2.0);
-        EXPECT_EQ(decode(sheet.image).messages, std::vector<std::string>{message});
+        const Decode d = decode(sheet.image);
+        EXPECT_EQ(d.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(read_in_place(d, sheet));
     }
 }
 
@@ -194,6 +272,8 @@
                                                  {.blur_sigma = 0.6, .noise_sigma = 300, .seed = 3, .supersample = 3});
         ht::Sheet sheet = ht::blank_sheet(1024, 1024, 52000);
         ht::paste(sheet, r, c.message, c.x + (r.image.width() % 2) / 2.0, c.y + (r.image.height() % 2) / 2.0);
-        EXPECT_EQ(decode(sheet.image).messages, std::vector<std::string>{c.message});
-    }
-}
+        const Decode d = decode(sheet.image);
+        EXPECT_EQ(d.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(read_in_place(d, sheet));
+    }
+}
